The walk mode tests push the walker into walls only by going forwards. Stepping backwards or sideways into a wall is not checked, although a user does it all the time, and a key that skipped the wall test would go unnoticed. Please cover the horizontal walking keys of both layouts: stopping at a wall and sliding along it, with the plan's walls and with the real engine's, and passing freely when there are no walls. Also check that a stopped walker can still rise and sink, and can walk across once above the wall.

The gap shows most plainly in the case without walls. It sets `camera.yaw` to 0, presses `Qt::Key_Up` 100 times and expects the y coordinate to fall by `100 * kWalkStep`. This proves that one key passes through the place where walls stand. It says nothing about walking backwards or sideways, even though the comment above it speaks of every move being allowed.

The tests with walls have the same bias. In the plan-wall test, the lines just before the table of key steps press `Qt::Key_W` three times and check that the walker stays within `kWalkerRadius + kWalkStep` of the wall. The table that follows is described as steps from a free place, so the backward and sideways keys get their direction checked there, but no wall stands in their way.

This matters because the keys are separate inputs. All of them probably end in `OrbitCamera::move`, whose header says that it slides along what `canMove` refuses, and it takes forward, right and up as separate arguments. A regression that applied the wall test to the forward part alone would let a user step sideways out of a room, and a suite that only pushes forwards would stay green.

The simplest way to cover the other keys is to keep the path across the floor the same and turn the head instead. If the walker faces the wall at `a.yaw`, it can turn by π and walk backwards, by π/2 and step left, or by -π/2 and step right. In each case the body follows the line that the forward key follows. One starting place then serves every key, and I need no second search for a free run in front of a wall.

The signs of those turns have to be right. Forward at a given yaw points along (-sin yaw, -cos yaw), and right points along (-cos yaw, sin yaw); this is the convention that the key step checks probably already rely on. At a yaw of 0, forward is (0, -1). For `Qt::Key_D` the turn is -π/2, where right becomes (0, -1) up to rounding. For `Qt::Key_A` the turn is π/2, where left, the opposite of right, is again (0, -1).

I therefore want one small table, `kPushes`, with a name for the trace, the key and the turn. It holds ten keys: W, Z and Up with no turn, S and Down with π, A, Q and Left with π/2, and D and Right with -π/2. The vertical keys stay out of it, because no turn of the head makes them approach a wall. They get a check of their own.

The wall checks belong in a helper, `pushAtWall`, because the plan's walls and the engine's walls need the same ones. It takes the screen, the approach and a function that gives the distance from the walls. That last parameter is needed because the two tests measure differently: the plan test measures to the one wall being faced, while the engine test has a `nearest` function that covers its blocking tiles. Copying the loop into both tests would let the two versions drift apart.

For each key the helper first goes straight at the wall with 20 presses and expects each press to be accepted. The distance must then lie between `kWalkerRadius` and `kWalkerRadius + kWalkStep`. The lower bound catches a key that stops too near the wall, and the upper bound catches one that walks through it, never moves or stops far too early. I also check that `yaw` is unchanged, so a sideways key that turned the head would fail as well.

Then the helper repeats the approach with `a.slide` added to the yaw, for 14 presses. The distance is checked after every press and not just at the end, because a walker that dips into the wall and comes out again would pass a final check. The walker must end more than 1.2 m from the start, which is the figure that the engine test already uses for its slide, and its height must not change.

Rounding needs some care. The cosine of π/2 is not exactly zero in floating point, so a sideways approach differs from the forward one in the last digits. If a step happened to land almost exactly on the radius, a strict comparison could go either way. A tolerance of 1e-9 m on both bounds removes that risk, and it is far too small to hide a real fault.

The height of the walls deserves a check too, since each wall carries a low and a high z. Once stopped at the wall, the walker presses `Qt::Key_PageUp` and then `Qt::Key_PageDown`. It should rise by one step and come back without moving in x or y, because the wall stands beside it and not above it. After that it climbs until it is at least 1 m above the wall's top and walks forwards 20 times.

Up there nothing should stop it, so the horizontal distance covered must be `20 * kWalkStep`. I choose a full metre of clearance on purpose. The wall test probably allows some margin for the body around the eye height, and this check is meant to show that walls end, not to fix the size of that margin. The climb has a limit of 100 presses, so a walker that cannot rise fails an assertion instead of looping forever.

For the case without walls I reuse the same table. Today only `Qt::Key_Up` at a yaw of 0 is exercised, and y ends at `before[1] - 100 * kWalkStep`. With the table, `Qt::Key_S` at a yaw of π and `Qt::Key_Right` at -π/2 must end at that same y, each starting again from `before`. I also require x to stay where it was, so a key that drifts is caught. `Qt::Key_Up` keeps its present check as one row of the table.

All of this stays within the tests and asks nothing new of the program. The helper leaves the camera at the end of its last slide, which is harmless: the key step table probably sets its own start for every key, and in the engine test the next thing is `Qt::Key_Escape`. The additional key presses are plain events sent to the screen, so I expect the added running time to be small. The description at the head of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // Walk mode on the viewer screen, offscreen: a scansim building placed on its
 // truth, with wall panels made from its truth/plan.json and with the real
-// engine's panels of the same cloud: stopping at and sliding along walls, the
-// keys of both layouts, scrolling, Escape, panels loaded once per cloud,
+// engine's panels of the same cloud: stopping at and sliding along walls
+// forwards, backwards and sideways, passing above them, the keys of both
+// layouts, scrolling, Escape, panels loaded once per cloud,
 // walking without walls, the keyboard handler's lifetime; then the replay's
 // trace mask on the same walk and the mini map while walking and replaying.
 #include "app/viewer/viewer_screen.h"
@@ -199,6 +200,49 @@
   return best;
 }
 
+// The horizontal keys of both layouts, each with the turn of the head that
+// makes it walk where the forward key goes without a turn.
+struct Push {
+  const char* name;
+  int key;
+  double turn;
+};
+
+constexpr Push kPushes[] = {{"W", Qt::Key_W, 0},           {"Z", Qt::Key_Z, 0},
+                            {"Up", Qt::Key_Up, 0},         {"S", Qt::Key_S, kPi},
+                            {"Down", Qt::Key_Down, kPi},   {"A", Qt::Key_A, kPi / 2},
+                            {"Q", Qt::Key_Q, kPi / 2},     {"Left", Qt::Key_Left, kPi / 2},
+                            {"D", Qt::Key_D, -kPi / 2},    {"Right", Qt::Key_Right, -kPi / 2}};
+
+// Walks into the approach's wall with each of these keys, straight and then
+// at 30 degrees; `distance` gives how far (x, y) is from the walls.
+void pushAtWall(ViewerScreen& s, const Approach& a, const std::function<double(double, double)>& distance)
+{
+  OrbitCamera& camera = s.view()->camera;
+  for (const Push& p : kPushes) {
+    SCOPED_TRACE(p.name);
+    // Straight at it: stopped within a step, the head not turned.
+    camera.target = a.start;
+    camera.yaw = a.yaw + p.turn;
+    for (int i = 0; i < 20; ++i)
+      EXPECT_TRUE(press(&s, p.key));
+    const double d = distance(camera.target[0], camera.target[1]);
+    EXPECT_GE(d, kWalkerRadius - 1e-9);
+    EXPECT_LT(d, kWalkerRadius + kWalkStep + 1e-9);
+    EXPECT_NEAR(camera.yaw, a.yaw + p.turn, 1e-12);
+    // At 30 degrees: along it, never nearer than the radius.
+    camera.target = a.start;
+    camera.yaw = a.yaw + p.turn + a.slide;
+    for (int i = 0; i < 14; ++i) {
+      press(&s, p.key);
+      ASSERT_GE(distance(camera.target[0], camera.target[1]), kWalkerRadius - 1e-9);
+    }
+    EXPECT_GT(std::hypot(camera.target[0] - a.start[0], camera.target[1] - a.start[1]), 1.2);
+    EXPECT_LT(distance(camera.target[0], camera.target[1]), kWalkerRadius + kWalkStep + 1e-9);
+    EXPECT_NEAR(camera.target[2], a.start[2], 1e-9);
+  }
+}
+
 TEST(ViewerWalk, WallsStopAndSlideTheWalker)
 {
   Loc::instance().setLang("en");
@@ -261,6 +305,9 @@
     press(&s, Qt::Key_W);
   EXPECT_LT(distanceTo(b.walls, a->wall, camera.target[0], camera.target[1]), kWalkerRadius + kWalkStep);
 
+  // Backwards and sideways too, with the keys of both layouts.
+  pushAtWall(s, *a, [&](double x, double y) { return distanceTo(b.walls, a->wall, x, y); });
+
   // Each key's step from a free place, both layouts, and the keys left to others.
   struct Move {
     int key;
@@ -286,6 +333,27 @@
   camera.target = a->start;
   EXPECT_FALSE(press(&s, Qt::Key_X));
   EXPECT_EQ(camera.target, a->start);
+
+  // Stopped at the wall, the walker still rises and sinks in place.
+  camera.yaw = a->yaw;
+  for (int i = 0; i < 20; ++i)
+    press(&s, Qt::Key_W);
+  const OrbitCamera::Vec3 stopped = camera.target;
+  EXPECT_TRUE(press(&s, Qt::Key_PageUp));
+  EXPECT_NEAR(camera.target[2], stopped[2] + st, 1e-9);
+  EXPECT_TRUE(press(&s, Qt::Key_PageDown));
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(camera.target[k], stopped[k], 1e-9);
+
+  // Well above the wall's top, it walks across.
+  const double top = b.walls[6 * a->wall + 5];
+  for (int i = 0; i < 100 && camera.target[2] < top + 1; ++i)
+    press(&s, Qt::Key_PageUp);
+  ASSERT_GE(camera.target[2], top + 1);
+  const OrbitCamera::Vec3 above = camera.target;
+  for (int i = 0; i < 20; ++i)
+    press(&s, Qt::Key_W);
+  EXPECT_NEAR(std::hypot(camera.target[0] - above[0], camera.target[1] - above[1]), 20 * st, 1e-6);
 
   // The scroll wheel walks forward (factor - 1) x 8 m, through the walls' test too.
   camera.target = a->start;
@@ -430,6 +498,9 @@
   }
   EXPECT_GT(std::hypot(camera.target[0] - a->start[0], camera.target[1] - a->start[1]), 1.2);
   EXPECT_LT(distanceTo(joined, a->wall, camera.target[0], camera.target[1]), kWalkerRadius + kWalkStep);
+
+  // Backwards and sideways too, with the keys of both layouts.
+  pushAtWall(s, *a, nearest);
 
   // Asked again only after an edit.
   press(&s, Qt::Key_Escape);
@@ -481,10 +552,15 @@
     // Every move is allowed, straight through where the walls stand.
     OrbitCamera& camera = s.view()->camera;
     const OrbitCamera::Vec3 before = camera.target;
-    camera.yaw = 0;
-    for (int i = 0; i < 100; ++i)
-      press(&s, Qt::Key_Up);
-    EXPECT_NEAR(camera.target[1], before[1] - 100 * kWalkStep, 1e-6);
+    for (const Push& p : kPushes) {
+      SCOPED_TRACE(p.name);
+      camera.target = before;
+      camera.yaw = p.turn;
+      for (int i = 0; i < 100; ++i)
+        press(&s, p.key);
+      EXPECT_NEAR(camera.target[0], before[0], 1e-6);
+      EXPECT_NEAR(camera.target[1], before[1] - 100 * kWalkStep, 1e-6);
+    }
   }
 }
 
